Hit-queue tests can stall or go wrong without any hint of the cause. A task that throws, is dropped when its executor is disposed, or cannot get a thread stays counted as unfinished, so waiting for idle burns ten seconds and fails. A wait that times out does not say what had arrived. Taking the URLs out of a table loops forever if a deletion has no effect, and damaging pages of a file that cannot be opened does nothing, silently. Tasks that will never run again should count as finished, timed-out waits should describe their state on standard error, and those two table and file helpers should fail the test with a reason.

The weak point is the accounting in CountingTaskExecutor. AddTaskImpl calls onTaskAdded_ first, then hands the inner executor a lambda that runs task() and afterwards onTaskFinished(). Only one other path reports a finish: the branch for a false result from inner_->AddTask. Every other way a task can end leaves the given count ahead of the finished count for good.

I find three such ways. If task() throws, the line after it in the lambda is skipped. If the inner executor accepts the task and is disposed before running it, the lambda is destroyed without being called. If the system refuses a thread, AddTask is documented to let std::system_error reach the caller, so the check of added is never reached. WaitUntilIdle compares finishedTasks_ with addedTasks_, so after any of these it can only run into its ten-second limit.

Take a concrete case. One worker task is running, a second is queued behind it, and the executor is disposed. Under the present lines addedTasks_ is 2, the running task brings finishedTasks_ to 1, and the second never contributes. WaitUntilIdle evaluates 1 >= 2 until the limit passes and returns false, although nothing is left to run. With the new lines, destroying the dropped task brings finishedTasks_ to 2, and the wait returns true once the running task has ended too.

Patching each path separately is possible: a catch around task(), another around AddTask, and something in DisposeImpl. The last one is the trouble, because this wrapper does not know which tasks the inner executor still holds. It would have to keep its own list and guess which tasks had started. What all the paths share is that the wrapped task is destroyed, so I tie the accounting to that lifetime.

TaskTicket does this. Its constructor reports the task as given, and its destructor reports it finished unless that has already happened. The wrapped lambda owns it through a shared_ptr because std::function needs a copyable callable, and all copies of the lambda must share one ticket. A refused task needs no branch any more: the lambda is a temporary argument, so it is gone, and the finish is counted, before AddTaskImpl returns. Unwinding from std::system_error releases it in the same way.

I do not leave the normal case to the destructor. An executor may hold on to a task object for a while after calling it, and tests wait for the moment the task ends. Run therefore calls Finish directly after task() returns, which is where the count goes up today. The flag inside Finish keeps the later destruction from counting a second time. A plain bool is enough for it, since Run happens on one thread and the release of the last shared_ptr is ordered after it.

Counting a throwing task as finished has a drawback: a wait that used to time out now succeeds, and the fault could slip by, because an executor without an error callback ignores failures. So Run writes a line with the task's name before it rethrows. The rethrow matters, because the inner executor must still see the exception and pass it to the error callback. The finish is counted before that callback runs, so a test that inspects the callback's effect should not rely on the counter alone.

WaitForFinishedTasks sees the new counting too. It compares finishedTasks_ with a fixed number, and a dropped task now adds to that number, just as a refused one already does. A test that disposes an executor with a task still queued and then waits for a fixed number of finished tasks could therefore return earlier than before. I consider that the consistent meaning, but the existing tests that combine disposal with WaitForFinishedTasks still have to be checked for it.

The second need is that a timed-out wait says nothing. WaitForProcessed, WaitForFinishedTasks and WaitUntilIdle each return the bare result of wait_for, so a failed ASSERT_TRUE shows only that false came back. The state that explains it sits right there under the mutex. I move the shared shape into WaitOrReport, which takes the condition to reach and a description to build on failure. The description is built while the lock is still held, so it matches the state that made the wait fail, and the lock is released before writing.

For example, suppose a test waits for 3 processed hits and only "a" and "b" arrive. Today the result is false and no more. With the new lines the result is still false, and standard error carries: Gave up after 10 s waiting for 3 processed hits: 2 recorded, "a", "b". ListLast limits the list to the last ten entries and says how many came earlier, because a bulk test can record a great many long URLs.

I choose standard error over ADD_FAILURE for the waits on purpose. They return a bool and false is a documented answer, so judging it belongs to the caller. ExitStopTest stores the result of WaitUntilIdle in a variable, and the benchmark uses WaitForFinishedTasks as part of a condition. Turning false into a recorded failure would change what those callers get, whereas an extra line on standard error does not.

TakeUrlsInTable has a worse form of the same problem. It selects the oldest hit, deletes it and selects again, and nothing checks that the deletion worked. If the row with identifier "1" stays, the loop appends its URL again and again and never ends. The new lines remember the identifier just deleted and compare it with the next hit's. When they match, the helper records a failure with that ID and returns the URLs taken so far. ID is an autoincrement key, so a fresh row should never repeat the identifier that was just deleted.

DamagePages opens the fstream and never looks at its state. With a wrong path the open fails, and seekp and write on the failed stream do nothing. A recovery test then runs against an undamaged file and fails, or passes, for the wrong reason. The helper returns void, so here ADD_FAILURE is the right channel. I check after the open and again after an explicit close, because buffered bytes may only reach the file at that point. I leave the file's length alone: whether every present caller damages pages that already exist still has to be checked.

Tests should pin down the accounting first. One blocks a task on a HitQueueThreadingService executor, queues a second, disposes the executor, releases the first, and expects WaitUntilIdle to be true. Another adds a throwing task with an error callback and expects both the callback to run and WaitForFinishedTasks(1) to hold. A third runs an ordinary task and checks that WaitForFinishedTasks(2) is false, so that running and then destroying a task cannot count twice. For DamagePages, a path in a missing folder should give a nonfatal failure.

@@ -6,10 +6,15 @@
  * counters rather than sleeping, and inspect the table directly through TakeUrlsInTable or
  * UrlsInTable. Recorded URLs and counters sit behind a mutex and are signalled through a condition
  * variable, so a test thread can wait while workers update them.
+ *
+ * A helper that cannot do its work says why. A wait that times out still returns false, and writes
+ * what it waited for and what had arrived to standard error; the caller decides whether that is a
+ * failure. TakeUrlsInTable and DamagePages have no such result, so they record a test failure.
  */
 #include "support/HitQueueTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "core/values/Variant.h"
@@ -23,6 +28,52 @@
 
 using Type = DatabaseInterface::ColumnDataType;
 using Constraint = DatabaseInterface::ColumnConstraint;
+
+namespace {
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+constexpr size_t MAX_LISTED = 10;
+
+// One string per line, so that lines of several threads do not mix.
+void WriteReport(const std::string& text) {
+    std::cerr << text + "\n";
+}
+
+// The last MAX_LISTED texts in quotes, after the number of earlier ones; "none" for an empty list.
+std::string ListLast(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    const size_t skipped = texts.size() > MAX_LISTED ? texts.size() - MAX_LISTED : 0;
+    std::string list;
+    if (skipped > 0) {
+        list = std::to_string(skipped) + " earlier, then ";
+    }
+    for (size_t index = skipped; index < texts.size(); ++index) {
+        list += (index == skipped ? "\"" : ", \"") + texts[index] + "\"";
+    }
+    return list;
+}
+
+std::string DescribeTasks(size_t finished, size_t given, const std::vector<std::string>& executorNames) {
+    return std::to_string(finished) + " of " + std::to_string(given) +
+           " given tasks finished, executors: " + ListLast(executorNames);
+}
+
+// Waits until `reached` holds, rechecking it under the lock on each wake. After WAIT_LIMIT it writes
+// what `describe` answers and returns false.
+template <typename Reached, typename Describe>
+bool WaitOrReport(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Reached reached,
+                  Describe describe) {
+    if (condition.wait_for(lock, WAIT_LIMIT, reached)) {
+        return true;
+    }
+    // Described under the lock, so the text matches the state that ended the wait; written without it.
+    const std::string description = describe();
+    lock.unlock();
+    WriteReport("Gave up after " + std::to_string(WAIT_LIMIT.count()) + " s waiting for " + description);
+    return false;
+}
+}  // namespace
 
 std::shared_ptr<TestHit> TestHit::Make(const std::string& url, std::int64_t timestamp) {
     auto hit = std::make_shared<TestHit>();
@@ -91,14 +142,57 @@
 
 bool TestHitProcessor::WaitForProcessed(size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Rechecks the count under the lock on each wake; after 10 s with fewer than `count` URLs it
-    // returns false.
-    return condition_.wait_for(lock, std::chrono::seconds(10), [&] { return urls_.size() >= count; });
+    return WaitOrReport(
+        condition_, lock, [&] { return urls_.size() >= count; },
+        [&] {
+            return std::to_string(count) + " processed hits: " + std::to_string(urls_.size()) +
+                   " recorded, " + ListLast(urls_);
+        });
 }
 
 namespace {
-// Runs every task on a one-thread executor and reports each task it takes and each it finished; a task it
-// could not take is reported finished, as it will never run.
+// Counts one task: given when the ticket is made, finished once when the task has ended. The wrapped
+// task owns its ticket, so a task that is destroyed without having run counts as finished too, as it
+// will never run.
+class TaskTicket {
+public:
+    TaskTicket(std::string name, const std::function<void()>& onTaskAdded,
+               std::function<void()> onTaskFinished)
+        : name_(std::move(name)), onTaskFinished_(std::move(onTaskFinished)) {
+        onTaskAdded();
+    }
+    ~TaskTicket() { Finish(); }
+    TaskTicket(const TaskTicket&) = delete;
+    TaskTicket& operator=(const TaskTicket&) = delete;
+
+    // Counts the end at once rather than when the executor lets go of the task. An exception goes on
+    // to the executor, which may ignore it, so it is written here as well.
+    void Run(const TaskExecutorInterface::Task& task) {
+        try {
+            task();
+        } catch (...) {
+            WriteReport("Task \"" + name_ + "\" threw; it counts as finished");
+            Finish();
+            throw;
+        }
+        Finish();
+    }
+
+private:
+    void Finish() {
+        if (!finished_) {
+            finished_ = true;
+            onTaskFinished_();
+        }
+    }
+
+    const std::string name_;
+    const std::function<void()> onTaskFinished_;
+    bool finished_ = false;
+};
+
+// Runs every task on a one-thread executor and reports each task it is given and each that ended, whether
+// it returned, threw, was refused or was dropped by the disposal.
 class CountingTaskExecutor : public Object, public virtual TaskExecutorInterface {
 public:
     CountingTaskExecutor(std::function<void()> onTaskAdded, std::function<void()> onTaskFinished)
@@ -107,24 +201,14 @@
           onTaskFinished_(std::move(onTaskFinished)) {}
 
     bool AddTaskImpl(Task task, ErrorCallback errorCallback, const std::string& name) override {
-        // A copy of the callback goes into the wrapped task, so the task does not reach back into
-        // this executor.
-        auto onTaskFinished = onTaskFinished_;
         // Counted as given before it is handed over, so the finished count can never run ahead of
-        // the given count for this task.
-        onTaskAdded_();
-        const bool added = inner_->AddTask(
-            [task = std::move(task), onTaskFinished] {
-                task();
-                onTaskFinished();
-            },
-            std::move(errorCallback), name);
-        // A task the inner executor refused will never run, so it is counted finished to keep the
-        // two counts level for WaitUntilIdle.
-        if (!added) {
-            onTaskFinished_();
-        }
-        return added;
+        // the given count for this task. The ticket holds its own copy of the callback, so the task
+        // does not reach back into this executor.
+        auto ticket = std::make_shared<TaskTicket>(name, onTaskAdded_, onTaskFinished_);
+        // The ticket moves into the wrapped task: when the inner executor refuses the task, or throws
+        // because it gets no thread, both are destroyed here and the two counts stay level.
+        return inner_->AddTask([task = std::move(task), ticket = std::move(ticket)] { ticket->Run(task); },
+                               std::move(errorCallback), name);
     }
     bool DisposeImpl(std::chrono::milliseconds timeout) override { return inner_->Dispose(timeout); }
     bool IsDisposed() override { return inner_->IsDisposed(); }
@@ -170,13 +254,20 @@
 
 bool HitQueueThreadingService::WaitForFinishedTasks(size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return condition_.wait_for(lock, std::chrono::seconds(10), [&] { return finishedTasks_ >= count; });
+    return WaitOrReport(
+        condition_, lock, [&] { return finishedTasks_ >= count; },
+        [&] {
+            return std::to_string(count) + " finished tasks: " +
+                   DescribeTasks(finishedTasks_, addedTasks_, executorNames_);
+        });
 }
 
 bool HitQueueThreadingService::WaitUntilIdle() const {
     std::unique_lock<std::mutex> lock(mutex_);
     // With nothing given yet, 0 >= 0 holds and this returns true at once.
-    return condition_.wait_for(lock, std::chrono::seconds(10), [&] { return finishedTasks_ >= addedTasks_; });
+    return WaitOrReport(
+        condition_, lock, [&] { return finishedTasks_ >= addedTasks_; },
+        [&] { return "idle executors: " + DescribeTasks(finishedTasks_, addedTasks_, executorNames_); });
 }
 
 std::vector<std::string> HitQueueThreadingService::GetExecutorNames() const {
@@ -197,11 +288,19 @@
 
 std::vector<std::string> TakeUrlsInTable(TestHitQueue& queue) {
     std::vector<std::string> urls;
+    std::string deletedIdentifier;
     // Each hit is deleted after it is read, so the next select yields the next-oldest; the loop
     // stops when none is left.
     while (auto hit = queue.SelectOldestHit()) {
+        // The same row again means that its deletion had no effect; going on would never end.
+        if (!urls.empty() && hit->identifier == deletedIdentifier) {
+            ADD_FAILURE() << "The row with ID " << deletedIdentifier
+                          << " is still in the table after its deletion; URLs taken: " << ListLast(urls);
+            break;
+        }
         urls.push_back(hit->url);
         queue.DeleteHitWithIdentifier(hit->identifier);
+        deletedIdentifier = hit->identifier;
     }
     return urls;
 }
@@ -209,10 +308,19 @@
 void DamagePages(const std::string& path, int first, int count) {
     constexpr int pageSize = 4096;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "Cannot open " << path << " to damage its pages";
+        return;
+    }
     // Offsets are whole pages: first 2, count 1 overwrites bytes 8192 to 12287.
     file.seekp(static_cast<std::streamoff>(first) * pageSize);
     const std::string garbage(static_cast<size_t>(count) * pageSize, '\x5A');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot overwrite " << count << " pages from page " << first << " of " << path;
+    }
 }
 
 HitQueueTestFixture::HitQueueTestFixture() {
